Building a test tree in Forest gets slower with every child a parent already has, because each new child is placed by walking the whole child list first. Filling one parent with many children therefore takes quadratic time, and a very wide tree is impractical to test, although the walks should handle width as well as depth. Adding a child should cost the same however many siblings it has, and the resulting links should be the same as today. Please also cover the order and links of appended nodes, and walk a tree with half a million siblings.

The slow part is the loop in Forest::add. It starts at the parent's firstChild and follows nextSibling until it finds an empty link, setting prevSibling at every step on the way. Only the last of those assignments matters. The earlier ones are overwritten, so all the work before the tail is spent just on finding the tail.

The cost per call is the number of children the parent already has. Adding the k-th child takes k - 1 steps, so n children under one parent take n(n - 1)/2 steps in total. For 500,000 children that is about 125 billion pointer hops, each of them a likely cache miss once the nodes outgrow the cache. A parent with two or three children hardly notices this, which is why a deep and narrow tree can be built today while a wide one cannot.

That matters because width is a separate load on the walks. walkPreorderWithDepthUntil keeps a vector of pending siblings, and its invariant says that the size of this vector is at most the depth. A very wide, shallow tree is the natural input for exercising that path: the vector should hold at most one entry while half a million siblings pass through it. The helper that builds the input should not be the obstacle to such a case.

The fix is to remember the tail of each child list. The existing links already offer one shortcut, which is to make firstChild->prevSibling point to the last child, as some circular lists do. I reject it, because it would give the first child a prevSibling that is not its previous sibling, and the comment on add promises that the links are properly set. A map from parent to last child inside Forest would also work, but it adds a hash lookup and an allocation for each parent, where a single pointer is enough.

The pointer could go straight into WalkNode, but I prefer to keep that struct at the links the walks are documented to need. So Forest stores an OwnedNode, which derives from WalkNode and adds lastChild. add still takes and returns WalkNode*, so the walk templates are instantiated with the same type as before and cannot come to depend on the extra pointer. The price is one more pointer per stored node, which is small next to the std::string key each node already carries.

Inside add, the parent is cast back to OwnedNode to reach its lastChild. This is valid only if the parent was created by a Forest, so I state it as a precondition in the comment. The new node takes the old tail as its prevSibling. It is then stored in the old tail's nextSibling, or in the parent's firstChild when there is no tail yet, and finally it becomes the tail. The deque never moves its elements on emplace_back, so the stored pointers stay valid as the forest grows.

Take a parent R whose children are A and B, and append G. Under the present lines the loop visits A, sets G's prevSibling to A, visits B, sets prevSibling to B, and then stores G in B's nextSibling. Under the new lines lastChild is already B, so prevSibling becomes B and B's nextSibling becomes G with no loop at all. For the first child of an empty parent, both versions leave prevSibling null and store the node in firstChild. The links come out identical in both cases.

spoilBackLinks needs no change. It iterates over the nodes as WalkNode references, which bind to the derived type, and it overwrites only parent and prevSibling. lastChild is not a back link that the walks could see, so leaving it intact is right, and an append after spoiling still finds the correct tail.

The walks do not read prevSibling, so a mistake in that link would pass unnoticed by a check on key order alone. A small case should therefore append to R after other nodes have gone in below A and B, which shows that each parent keeps its own tail. It should then check the preorder string RACFDBEG, the links between B and G in both directions, G's parent, and the null links at both ends of the list.

The large case builds 500,000 children under one root, each with one leaf, which gives 1,000,001 nodes. In preorder the depths must run 0, then 1 and 2 by turns, so counting the nodes at an unexpected depth pins both the order and the depth restored from the pending sibling. The same tree is then stepped with nextInPreorder, which must climb from each leaf to its parent to find the next sibling. It should take as many steps as the walk and end at the leaf of the last child. I assert no time limit, since that would be fragile on a loaded machine; a return to the linear search would show itself as a test that practically does not finish.

@@ -17,20 +17,25 @@
     WalkNode* prevSibling = nullptr;
 };
 
+// A node as Forest stores it. The tail of the child list is kept out of WalkNode, so that the
+// walks still get a node with the four links only.
+struct OwnedNode : WalkNode {
+    WalkNode* lastChild = nullptr;
+};
+
 class Forest {
   public:
-    // A node put last in the parent's child list, with all four links set.
+    // A node put last in the parent's child list, with all four links set, in constant time
+    // however many children the parent has. Pre: the parent, if any, was made by a Forest.
     WalkNode* add(WalkNode* parent, std::string key) {
-        WalkNode* node = &nodes_.emplace_back();
+        OwnedNode* node = &nodes_.emplace_back();
         node->key = std::move(key);
         if (!parent) return node;
         node->parent = parent;
-        WalkNode** link = &parent->firstChild;
-        while (*link) {
-            node->prevSibling = *link;
-            link = &(*link)->nextSibling;
-        }
-        *link = node;
+        WalkNode*& lastChild = static_cast<OwnedNode*>(parent)->lastChild;
+        node->prevSibling = lastChild;
+        (lastChild ? lastChild->nextSibling : parent->firstChild) = node;
+        lastChild = node;
         return node;
     }
 
@@ -43,7 +48,7 @@
     }
 
   private:
-    std::deque<WalkNode> nodes_;
+    std::deque<OwnedNode> nodes_;
 };
 
 std::string preorderKeys(WalkNode* root) {
@@ -71,6 +76,20 @@
     WalkNode* root;
     WalkNode* c;
 };
+
+TEST_F(SmallTree, ForestAppendsAfterTheLastChildAndLinksBothWays) {
+    WalkNode* a = root->firstChild;
+    WalkNode* b = a->nextSibling;
+    // Nodes have gone in below A and B since R last got a child.
+    WalkNode* g = forest.add(root, "G");
+    EXPECT_EQ(preorderKeys(root), "RACFDBEG");
+    EXPECT_EQ(g->parent, root);
+    EXPECT_EQ(g->prevSibling, b);
+    EXPECT_EQ(b->nextSibling, g);
+    EXPECT_EQ(b->prevSibling, a);
+    EXPECT_EQ(a->prevSibling, nullptr);
+    EXPECT_EQ(g->nextSibling, nullptr);
+}
 
 TEST_F(SmallTree, PreorderVisitsEachNodeBeforeTheSubtreesOfItsChildren) {
     forest.spoilBackLinks();
@@ -106,6 +125,36 @@
     EXPECT_EQ(findPreorder(static_cast<WalkNode*>(nullptr), deepOrLate), nullptr);
 }
 
+// One very long child list, each child with a leaf below it: after the root, preorder takes
+// a child and its leaf by turns.
+TEST(WideTree, WalkOfHalfAMillionSiblingsWithALeafBelowEach) {
+    constexpr int width = 500'000;
+    Forest forest;
+    WalkNode* root = forest.add(nullptr, "root");
+    WalkNode* lastLeaf = nullptr;
+    for (int i = 0; i < width; ++i) lastLeaf = forest.add(forest.add(root, "item"), "leaf");
+
+    std::size_t visited = 0;
+    std::size_t atWrongDepth = 0;
+    walkPreorderWithDepthUntil(root, [&](WalkNode&, int depth) {
+        const int expected = visited == 0 ? 0 : (visited % 2 == 1 ? 1 : 2);
+        if (depth != expected) ++atWrongDepth;
+        ++visited;
+        return false;
+    });
+    EXPECT_EQ(visited, 2u * width + 1);
+    EXPECT_EQ(atWrongDepth, 0u);
+
+    std::size_t stepped = 0;
+    WalkNode* end = nullptr;
+    for (WalkNode* node = root; node; node = nextInPreorder(node, root)) {
+        ++stepped;
+        end = node;
+    }
+    EXPECT_EQ(stepped, visited);
+    EXPECT_EQ(end, lastLeaf);
+}
+
 // A tree as deep as it is long, each level with a leaf beside it, walked with no recursion:
 // preorder goes all the way down before it takes the leaves back up.
 TEST(DeepTree, WalkOfHalfAMillionLevelsWithSiblingsAtEachLevel) {
